When a shown window is made larger, the content that the resize uncovers is not recorded as needing drawing, so the update region can miss it and the new area may stay blank. Growing a shown window should mark the uncovered content invalid before handlers learn of the new bounds.

SetWindowBounds stores the new content rectangle, works out whether the origin or the size changed, and sends kEventWindowBoundsChanged if either did. It never touches window->invalid. A program that draws only what the update region names therefore gets no hint that a resize has uncovered new content, unless its own handler for the bounds event invalidates that area. Showing a window already makes all of its content invalid, so growing a shown one is the gap.

I want to mark only the uncovered part. Invalidating the whole content on every resize would be shorter, but it would ask for a redraw of areas that are still good. The invalid region is in content coordinates, so I compare the old and new content with both moved to the origin, take the difference, and pass it to ChangeArea. This has to happen after the new bounds are stored, because LocalContent reads them from the window. It also has to happen before SendWindowEvent, so that a handler finds the area already marked and can still validate it. It also avoids using the window after a handler may have disposed of it.

Take a shown window with nothing invalid that goes from {100, 50, 400, 650} to {100, 50, 500, 750}. Today the invalid region stays empty. With the change it holds {300, 0, 400, 700} below the old content and {0, 600, 300, 700} to its right. If the bounds become {100, 50, 500, 550} instead, the window is taller but narrower, and only {300, 0, 400, 500} is added.

A pure move leaves kWindowBoundsChangeSizeChanged unset and marks nothing, and shrinking both dimensions gives an empty difference. Moving the top edge up counts as growth at the bottom, because content coordinates start at the top left corner. I skip hidden windows, since showing them invalidates everything anyway. A test should pin down growth in both directions, the mixed case, a move, a hidden window, and that the area is already invalid inside a bounds handler.

@@ -188,6 +188,21 @@
   ChangeArea(window, area, invalidate);
   DisposeRgn(area);
   return noErr;
+}
+
+// Marks the content that a resize has uncovered. Both sizes are compared from the content's origin, so
+// growth always shows at the bottom and the right, and a smaller window marks nothing.
+void InvalidateGrowth(WindowRef window, const Rect& previous) {
+  const Rect before{0, 0, static_cast<short>(previous.bottom - previous.top),
+                    static_cast<short>(previous.right - previous.left)};
+  const Rect now = LocalContent(window);
+  RgnHandle uncovered = NewRgn(), old = NewRgn();
+  RectRgn(uncovered, &now);
+  RectRgn(old, &before);
+  DiffRgn(uncovered, old, uncovered);
+  ChangeArea(window, uncovered, true);
+  DisposeRgn(old);
+  DisposeRgn(uncovered);
 }
 
 // Only edit text fields qualify, and only while a person could use them. The kind is left unset at
@@ -401,6 +416,9 @@
       content.right - content.left != previous.right - previous.left)
     changes |= kWindowBoundsChangeSizeChanged;
   window->content = content;
+  // Marked before the event, so its handlers already find the new area in the update region. A hidden
+  // window is marked as a whole when it is shown.
+  if (window->visible && (changes & kWindowBoundsChangeSizeChanged)) InvalidateGrowth(window, previous);
   // Unchanged bounds send no event, and the status of the handlers does not affect the result.
   if (changes) SendWindowEvent(window, kEventWindowBoundsChanged, changes, &previous);
   return noErr;
